Pictures asked for with a white-pixel mask only get one when the BMP is stored at 24 bits a pixel. `GuiCheckBmpFile` also accepts 1, 4, 8, 16 and 32 bits, but `GuiBitmapBuildMask` answers 0 for those, so their white background stays opaque and mask queries on them fail, with no hint why. Pure white should be masked at every depth the check accepts, through the palette where the picture has one. Masks of 24-bit pictures, and which files the check accepts or refuses and with what reason, must stay as they are.

`GuiBitmapBuildMask` reads the depth from the info header and returns 0 at once when it is not 24. `GuiCheckBmpFile`, on the other hand, lets six depths through: 1, 4, 8, 16, 24 and 32. So the two functions disagree about what a usable picture is. A file can pass every check, have pure white around its shape, and still end up without a mask.

The effect is silent, because 0 is an ordinary answer of the function. An 8-bit version of a picture with the same colours then probably draws with its white corners showing, while the 24-bit one lets the background through. The mask also matters for hits: a button asks `GuiBitmapGetPixel` for a mask pixel and gives up with 0 when the query fails, and shaped windows can ask the mask too.

The cause is that the loop only knows one pixel layout. It takes three bytes at `row + size_t(x) * 3` and compares each with 255, and the row length is computed with a fixed 24. Relaxing the depth test alone would therefore be wrong: 8-bit indices would be read as colour channels, and the stride would not match the rows.

I considered building the mask from the converted bitmap, where one format would cover every source depth. That format is 16-bit according to `gdi.h`, so a channel of 254 would probably become indistinguishable from 255. The present code deliberately keeps 254 as part of the picture, and masks of 24-bit pictures must not change. Reading the stored pixels is the only way to keep that distinction.

So I keep the loop over the stored rows and replace only the question it asks of each pixel. Before the loop, a small `BmpWhite` record is filled with the depth and, up to 8 bits a pixel, with a flag for each palette entry that is pure white. Inside the loop, `PixelIsWhite` finds the pixel by its depth and answers. The row order, the `SetMonoPixel` call and the `anyWhite` flag are untouched.

For palette pictures, white is a property of the entry and not of the index. Index 255 is often white, but nothing guarantees it, and a palette may hold white twice. Flagging the entries once handles both cases and leaves a table look-up for each pixel. The entries are stored as blue, green, red and an unused byte, so the same three-byte comparison serves them, the 24-bit pixels and the 32-bit pixels.

The packed depths need care with the order inside a byte. At 1 bit the leftmost pixel is the top bit, and at 4 bits it is the high half. At 16 bits an uncompressed BMP holds five bits a channel with the top bit unused, so white is 0x7FFF once that bit is masked off. At 32 bits the fourth byte is ignored, since a plain BMP gives it no meaning.

Take an 8-bit picture 10 pixels wide and 2 rows high, with a 40-byte header, a used count of 0 and white only in palette entry 255. Say its first stored row has the value 255 at x = 3 and no other pixel uses that entry. Today the depth test sees 8 and the function answers 0. With the change, the stride is (80 + 31) / 32 = 3 words, or 12 bytes, and the pixel is found white. With a positive height, file row 0 is image row 1, so mask pixel (3, 1) is cleared and the answer is 1.

A 1-bit picture of the same width shows the bit order. Its stride is (10 + 31) / 32 = 1 word, or 4 bytes. If entry 1 is white and entry 0 is black, a first byte of 0xA0 marks pixels 0 and 2 as white. Today this picture also gets 0. For a 24-bit picture 10 pixels wide, the shared formula gives 32 bytes, exactly what the fixed 24 gives now.

The palette has to be found without assuming that its caller has checked everything. It starts after the info header, whose size is the header's first field, and it has to end within `headerBytes`. If the info size is below 40 or beyond those bytes, if there are more than 256 entries, or if the table does not fit, the function answers 0 as it does for a depth it cannot read. A pixel whose index lies beyond a short palette has no entry, so it counts as not white and stays in the picture.

`GuiCheckBmpFile` already computes the number of palette entries and the row length, and the mask now needs the same two values. Writing the rules out a second time would invite the same kind of disagreement that causes this problem. I therefore move the list of depths, the entry count and the row length into small helpers that both functions call. The check keeps its order, its bounds and its reason texts: "unknown depth" and "palette too large" still arise from the same conditions.

One detail in that move is the used count. The check looks at it only up to 8 bits a pixel, because a deeper picture may carry a suggested palette that plays no part in its pixels. The helper answers 0 entries above 8 bits, so the comparison with 256 can no longer need its own depth test. By that point an unknown depth has already been refused in both functions, so the shift by the depth only ever sees 1, 4 or 8.

The row-size test against `bitsBytes` remains the guard for pixel reads, and it holds for the new depths because the stride now follows the depth. The last pixel of a row always ends inside the unpadded row, so no layout reaches past it. I do not add support for compressed rows: `GuiCheckBmpFile` refuses them, and I state in the comment that the function expects uncompressed ones.

Tests should build one small picture for each depth, with a few white pixels at uneven positions, and read the mask back pixel by pixel. Useful cases are a 4-bit row with an odd width, a palette with white at an index other than the last, a palette entry of 254, a top-down picture, and a palette that is longer than `headerBytes` allows. A 24-bit case next to them should pin that its mask is the same as before. Any test that expects 0 for a palette picture containing white would now state the wrong behaviour, which still has to be checked.

@@ -35,6 +35,72 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The depths a picture may have. The file check and the mask both ask here, so that a picture which
+// is let through can also be masked.
+bool BmpDepthKnown(uint16_t depth) {
+  return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// The palette entries that an info header of a known depth announces: none above 8 bits a pixel,
+// where a used count only suggests colours. Up to 8 bits a used count of 0 means the full table. A
+// damaged header can answer more than 256, which the callers refuse.
+uint32_t BmpPaletteEntries(const uint8_t* h) {
+  uint16_t depth = Le16(h + 14);
+  if (depth > 8) return 0;
+  uint32_t used = Le32(h + 32);
+  return used ? used : 1u << depth;
+}
+
+// The bytes of one stored row. Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits,
+// (240 + 31) / 32 = 8 words, so 32 bytes.
+uint64_t BmpRowBytes(int32_t width, uint16_t depth) { return ((uint64_t(width) * depth + 31) / 32) * 4; }
+
+// Blue, green and red must all be 255; a colour with a channel of 254 stays part of the picture.
+bool WhiteBytes(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// What is needed to tell the white pixels of a picture from the others.
+struct BmpWhite {
+  uint16_t depth = 0;
+  // Up to 8 bits a pixel: the palette entries that are white. White may stand at any index, and more
+  // than once. An index beyond a short palette stays false, so its pixel is kept.
+  bool entry[256] = {};
+};
+
+// Fills `out` from an info header of at least 40 bytes. False for an unknown depth and for a palette
+// that does not lie inside the header bytes.
+bool FindWhite(const uint8_t* h, size_t headerBytes, BmpWhite* out) {
+  out->depth = Le16(h + 14);
+  if (!BmpDepthKnown(out->depth)) return false;
+  uint32_t entries = BmpPaletteEntries(h);
+  if (entries == 0) return true;
+  // The palette follows the info header, whose size is its own first field.
+  uint32_t infoSize = Le32(h);
+  if (entries > 256 || infoSize < 40 || infoSize > headerBytes) return false;
+  if (size_t(entries) * 4 > headerBytes - infoSize) return false;
+  const uint8_t* palette = h + infoSize;
+  // An entry is blue, green, red and an unused byte.
+  for (uint32_t i = 0; i < entries; ++i) out->entry[i] = WhiteBytes(palette + size_t(i) * 4);
+  return true;
+}
+
+// Whether pixel x of a stored row is pure white.
+bool PixelIsWhite(const BmpWhite& white, const uint8_t* row, int32_t x) {
+  size_t i = size_t(x);
+  switch (white.depth) {
+    // The leftmost pixel is the top bit: 0xA0 sets pixels 0 and 2.
+    case 1: return white.entry[(row[i / 8] >> (7 - i % 8)) & 1];
+    // The left pixel of a pair is the high half of the byte.
+    case 4: return white.entry[(row[i / 2] >> (i % 2 ? 0 : 4)) & 15];
+    case 8: return white.entry[row[i]];
+    // Uncompressed 16-bit pixels are 5-5-5, and their top bit has no meaning.
+    case 16: return (Le16(row + i * 2) & 0x7FFF) == 0x7FFF;
+    case 24: return WhiteBytes(row + i * 3);
+    // The fourth byte is unused.
+    case 32: return WhiteBytes(row + i * 4);
+    default: return false;
+  }
+}
 
 // Cells are stored and looked up through this function, which makes their names match in either
 // case. The cast is needed because toupper is undefined for negative char values.
@@ -143,23 +209,22 @@
   if (infoSize < 40 || infoSize > size - 14) return fail("info header size out of range");
   int32_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
   uint16_t planes = Le16(h + 12), depth = Le16(h + 14);
-  uint32_t compression = Le32(h + 16), used = Le32(h + 32);
+  uint32_t compression = Le32(h + 16);
   if (planes != 1) return fail("planes other than 1");
   // A negative height marks rows stored from the top down. The limits also keep the later negation
   // and products small.
   if (width <= 0 || width > 8192 || height == 0 || height < -8192 || height > 8192) return fail("dimensions out of range");
-  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32) return fail("unknown depth");
+  if (!BmpDepthKnown(depth)) return fail("unknown depth");
   if (compression != 0) return fail("compressed pixels");
-  // Up to 8 bits a pixel there is a palette of 4 bytes an entry, and a used count of 0 means the
-  // full table: depth 8 gives 256 * 4 = 1024 bytes.
-  uint64_t palette = depth <= 8 ? uint64_t(used ? used : (1u << depth)) * 4 : 0;
-  if (depth <= 8 && (used ? used : (1u << depth)) > 256) return fail("palette too large");
+  // Up to 8 bits a pixel there is a palette of 4 bytes an entry: a full one at depth 8 takes
+  // 256 * 4 = 1024 bytes. Deeper pictures count as having none.
+  uint32_t entries = BmpPaletteEntries(h);
+  if (entries > 256) return fail("palette too large");
+  uint64_t palette = uint64_t(entries) * 4;
   // With a 40-byte info header and a full 8-bit palette the smallest offset accepted is 14 + 40 +
   // 1024 = 1078.
   if (offset < 14 + uint64_t(infoSize) + palette || offset > size) return fail("pixel offset out of range");
-  // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
-  // 32 bytes.
-  uint64_t stride = ((uint64_t(width) * depth + 31) / 32) * 4;
+  uint64_t stride = BmpRowBytes(width, depth);
   uint64_t rows = uint64_t(height < 0 ? -int64_t(height) : height);
   if (offset + stride * rows > size) return fail("pixel rows (padded to 4 bytes) beyond the file");
   return true;
@@ -214,14 +279,19 @@
 }
 
 // Makes a one-bit mask in which pure white pixels are 0, the value BlitMasked needs to let the
-// destination show. Only 24-bit pixels are taken; other depths answer 0 and get no mask.
+// destination show. Every depth that GuiCheckBmpFile lets through is taken, and the rows must be
+// uncompressed, as that check demands. An unknown depth, or a palette that does not fit into the
+// header bytes, answers 0 and gets no mask.
 int GuiBitmapBuildMask(GuiBitmap* b, const uint8_t* h, size_t headerBytes, const uint8_t* bits, size_t bitsBytes) {
   if (!h || headerBytes < 40) return 0;
   int32_t width = int32_t(Le32(h + 4)), height = int32_t(Le32(h + 8));
-  if (Le16(h + 14) != 24 || width <= 0) return 0;
+  if (width <= 0) return 0;
+  // Mended: only 24-bit pictures got a mask, so the white of all others was drawn.
+  BmpWhite white;
+  if (!FindWhite(h, headerBytes, &white)) return 0;
   bool topDown = height < 0;
   int32_t rows = topDown ? -height : height;
-  size_t stride = ((size_t(width) * 24 + 31) / 32) * 4;
+  size_t stride = size_t(BmpRowBytes(width, white.depth));
   if (rows <= 0 || stride * size_t(rows) > bitsBytes) return 0;
   gdi::Bitmap* mask = gdi::CreateMonoBitmap(width, rows, true);
   if (!mask) return 0;
@@ -231,9 +301,7 @@
     // Files normally store the bottom row first: with 3 rows, file row 0 is image row 2.
     int32_t imageY = topDown ? y : rows - 1 - y;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = row + size_t(x) * 3;
-      // All three channels must be 255; a pixel of 254 stays part of the picture.
-      if (p[0] == 255 && p[1] == 255 && p[2] == 255) {
+      if (PixelIsWhite(white, row, x)) {
         gdi::SetMonoPixel(mask, x, imageY, 0);
         anyWhite = true;
       }
